When an alert's title or message is slightly too long for one line of the card, the first line is filled to the edge and the last line often holds a single word. In centred text this looks broken. A text that is shown whole on several lines should break into lines of more even length. It must not take more lines than it does today or split words that are whole today. The card and its button must keep their size and place, and a text that is cut short must keep the breaks it has now.

LayOut wraps the title and the message with PixelFont::Wrap at `columns`, the full number of characters that fit between the card's paddings. Wrap promises lines of at most that many characters, broken at blanks, and it probably fills each line greedily. Nothing afterwards looks at how the lines compare in length, so whatever is left over lands on the last line. The painting code probably centres each line in the card, which makes a one-word last line stand out.

Take the usual 960 x 720 drawable, where a dot is two pixels. The card is 720 pixels wide and the padding is 20 pixels on each side, so `columns` is 680 / 12, which is 56. The message "Your progress could not be saved because the disk is full." has 58 characters. With greedy filling it now becomes a line of 52 characters ending in "disk is", followed by "full." alone with 5 characters.

The way out is to wrap the same text at the narrowest width that still gives the same number of lines. For this message that width is 31: the first line is "Your progress could not be" with 26 characters, and the second is "saved because the disk is full." with 31. At 30 the second line no longer fits and a third would be needed. Because the line count is the same and `l.width` is computed before wrapping, `l.height` and the positions derived from it do not move. That matters because alert_view.cpp tests touches against AlertButtonFrame, so the button has to stay where it is. Shrinking the card around the text would also hide the ragged look, but it would move the button's edges, so I leave the card alone.

Narrowing has one trap, which is that Wrap cuts a word longer than the line. If 20 columns are available, "internationalisation x" takes two lines with the 20-letter word whole. At 11 columns it would still take two lines, but as "internation" and "alisation x". The line count alone would accept that, so the search must not go below the longest word in the text. I count a word as ending at a space or a line break only. If some other character also counts as a blank for Wrap, the floor is merely higher than necessary, and no additional word is cut. A word that is already wider than `columns` puts the floor above the starting width, so the search does not run and the present lines stay.

I use a binary search between that floor and `columns`, since alert_view.cpp calls PaintAlert for the overlay and the layout is probably rebuilt for every frame while an alert is up. For the message above it takes six wraps, where stepping down one column at a time from 56 would take far more. The search replaces the lines only when a trial has exactly the same count, so the result never has a different number of lines, even if Wrap behaves unexpectedly at some width.

Texts that are cut need separate treatment. The room is divided from the line counts at full width, and MarkCut then drops the surplus lines. Narrower lines there would show less of a text that already loses some, so I balance a text only when all its lines are kept. Title and message are decided separately, so a short title can be evened out above a long message that is cut.

Line breaks written into the text need no special case. The whole text is wrapped at one common width, so paragraphs shorter than that width stay as they are. The paragraph that first needs another line sets the limit for the rest, which is modest but keeps the code simple. The button's label is kept to one line, so balancing has nothing to offer it.

A test should paint the 58-character message at 960 x 720 and check that its two rows of lettering are close in width, while AlertButtonFrame gives the same rectangle as for another message of two lines with the same title. It should also check that a one-line message paints as before, that a long word stays on one row, and that a message too long for the screen still fills its lines to the full width.

@@ -20,6 +20,34 @@
   int buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
 };
 
+// The length of the longest word, as far as spaces and line breaks end one.
+int LongestWord(const std::u32string& text) {
+  int longest = 0, length = 0;
+  for (const char32_t c : text) {
+    length = (c == U' ' || c == U'\n') ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Evens out the lines of a text wrapped at `columns`, so that no word is left
+// alone on the last line where the others could make room for it: wraps it
+// again at the narrowest width that takes as many lines and cuts no word.
+void Balance(const std::u32string& text, int columns, std::vector<std::u32string>* lines) {
+  if (lines->size() < 2) return;
+  int low = std::max(1, LongestWord(text)), high = columns;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    std::vector<std::u32string> tried = PixelFont::Wrap(text, middle);
+    if (tried.size() == lines->size()) {
+      lines->swap(tried);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+}
+
 // The last line kept of a text cut short ends in "...", so that the cut shows.
 void MarkCut(std::vector<std::u32string>* lines, size_t kept, int columns) {
   if (lines->size() <= kept) return;
@@ -34,7 +62,8 @@
 // screen: two pixels a dot on the usual 960 x 720 drawable. The card and its
 // button always fit the screen, whatever the texts: lines of the title and
 // the message that do not fit are left out, each text keeping at least half
-// the room when both are long.
+// the room when both are long. A text shown whole has its lines evened out,
+// which changes neither their number nor the card.
 Layout LayOut(const AlertView::Record& alert, Size drawable) {
   Layout l;
   const int w = int(drawable.width), h = int(drawable.height);
@@ -42,15 +71,21 @@
   const int pad = 10 * s, line = PixelFont::kCellHeight * s;
   l.width = std::max(0, std::min(w - 2 * s, w * 3 / 4));
   const int columns = std::max(1, (l.width - 2 * pad) / (PixelFont::kCellWidth * s));
-  l.title = PixelFont::Wrap(PixelFont::Decode(alert.title), columns);
-  l.message = PixelFont::Wrap(PixelFont::Decode(alert.message), columns);
+  const std::u32string title = PixelFont::Decode(alert.title);
+  const std::u32string message = PixelFont::Decode(alert.message);
+  l.title = PixelFont::Wrap(title, columns);
+  l.message = PixelFont::Wrap(message, columns);
   l.buttonHeight = 22 * s;
   const int fixed = pad + 4 * s + pad + s + l.buttonHeight + s;
   const int room = std::max(0, (h - 2 * s - fixed) / line);
   const int titleLines = int(l.title.size()), messageLines = int(l.message.size());
   const int titleKept = std::min(titleLines, std::max((room + 1) / 2, room - messageLines));
+  const int messageKept = std::min(messageLines, room - titleKept);
   MarkCut(&l.title, size_t(titleKept), columns);
-  MarkCut(&l.message, size_t(std::min(messageLines, room - titleKept)), columns);
+  MarkCut(&l.message, size_t(messageKept), columns);
+  // A text cut short keeps its full lines, to show as much of it as fits.
+  if (titleKept == titleLines) Balance(title, columns, &l.title);
+  if (messageKept == messageLines) Balance(message, columns, &l.message);
   l.height = fixed + int(l.title.size() + l.message.size()) * line;
   l.x = (w - l.width) / 2;
   l.y = std::max(0, (h - l.height) / 2);
